Judging a request's head does more work than the verdict needs, and this happens on every request. The headers are sorted before the head is checked, so a refused head is sorted for nothing. The body framing check then ignores that order, walks the whole list and copies the content type and encoding just to inspect them. Name characters are classified through the C locale and a search. Please make the head check do this work once and only where needed, with fixed ASCII character rules. In the default C locale, statuses and accepted requests must stay as they are.

Begin stores the four parts of the head, sorts the headers by name with std::stable_sort, and only then calls JudgeHead. If JudgeHead refuses, the sorted list is of no use to anyone, because the comment at the top of the file says that a refusal empties the stored request. The sort has therefore been paid for and is thrown away at once.

For a head that passes, the sort is needed, because handlers get their headers sorted by name without regard to case. The odd part is that JudgeBodyFraming, which runs right after it, makes no use of that order. It walks every header, compares each name with Content-Length and then with Transfer-Encoding, and remembers what it found in two nullable pointers. After that it calls FindHeader twice, and each call returns a std::string, so the content type and the content encoding are copied only to be compared with a literal. A value such as "application/json" has 16 characters, which probably means a heap allocation in common standard libraries.

The third piece of repeated work sits at the byte level. IsToken calls std::isalnum for each byte and, when that fails, searches kTokenMarks. In the name "Content-Length" the hyphen fails std::isalnum and is then found as the ninth character of the marks. IsVisibleAscii, IsFieldValue and ParseLength each carry their own lambda for a similar question. std::isalnum also consults the C locale, although the token characters of RFC 9110 are fixed ASCII characters.

These three things belong together, because they are all the cost of reaching one verdict on a head. I want to settle the character classes once at compile time, sort once and only for a head that has passed, and then let the framing rules use the sorted list. The verdicts themselves are not in question, so the order in which the refusals are decided has to survive.

For the characters I build a 256-entry table, kByteClasses, in a constexpr function. Each entry holds one bit for digits, one for token characters, one for visible ASCII and one for field value bytes. The ranges are the ones the predicates use today: visible means above a space and below 0x7f, and a field value byte is a tab or anything from a space upwards except 0x7f. Bytes from 0x80 to 0xff therefore stay legal in a header value and illegal in a target. AllOfClass does one lookup per byte, and IsToken, IsVisibleAscii and IsFieldValue keep their names and meaning on top of it. The digit test in ParseLength uses the same helper.

The table changes one thing that a caller could notice. If the process has set a locale in which std::isalnum accepts bytes beyond ASCII, IsToken accepts those bytes today and will refuse them afterwards. In the default C locale std::isalnum accepts exactly the ASCII letters and digits, so the answers there are identical. I think the fixed set is the right one, since the function already claims to test RFC 9110 token characters.

Moving the sort below JudgeHead is safe only if JudgeHead does not depend on the order of the headers. Its loop refuses with kBadRequest as soon as one name or value is malformed, and otherwise adds the sizes to headBytes. Neither result changes when the headers are visited in another order. I put a short comment in that loop, because somebody who later adds a rule about neighbouring headers there would otherwise assume a sorted list.

The move also helps the sort itself. The comparator uses strcasecmp on c_str(), which stops at a null byte. Once JudgeHead has passed, every name is a token and contains no null, so comparing by strcasecmp and comparing by SameText agree on which names are equal. My lookup relies on that agreement, because it uses strcasecmp to find the start of a group and SameText to find its end.

The lookup is HeadersNamed. It uses std::partition_point to find the first header whose name does not sort before the wanted one, extends the range while the names match, and returns a std::span over the stored headers. I considered keeping the single walk and adding two more branches for the content headers. That would avoid the copies too, but it would mean four nullable pointers and a longer if chain, and the sort would still buy nothing here. A range per name also states repeats directly: more than one Transfer-Encoding is simply a size above 1.

Repeated lengths need a little care. Today each Content-Length is compared with the one before it, and any difference returns kBadRequest. SameValues compares every value with the first one, which gives the same answer, since a chain of equal neighbours is equal throughout. It is also true for an empty range, so a request without a length passes this test. After it, lengths.front() can stand for all of them, where the old code happened to keep the last.

Take the headers Host with "x", Content-Length with "5" and content-length with "05". After sorting, the two lengths come first. The present loop sets length to the first, sees "05" differ from "5" at the second, and returns kBadRequest. In the new code HeadersNamed starts at the first entry and stops at Host, SameValues finds "05" unequal to "5", and the result is kBadRequest again. With "5" in both places, both versions go on and parse the length as 5.

Now take a POST with Content-Type "application/json" and Transfer-Encoding "chunked". The present code walks the list, then copies the content type into a new string and builds an empty string for the missing encoding. In the new code FirstValue hands out a view of the stored "application/json" and an empty view for the encoding. Neither makes the request an unsupported type, the single transfer encoding matches "chunked", no length is present, and the answer is kAccepted in both cases. The views stay valid because JudgeBodyFraming is const and the headers do not move while it runs.

The order of the refusals stays visible in the function. Conflicting lengths and a repeated transfer encoding are decided first, then the media type, then a transfer encoding beside a length or on the wrong method, and last the declared size. A request with two Transfer-Encoding headers and a multipart body must therefore still get kBadRequest and not kUnsupportedMediaType. FirstValue also keeps to the first header of a name, and because the sort is stable, that is the first one that arrived.

Tests should pin down the places where a lookup could go wrong: repeated names in different case with other headers sorting before and after them, and a wanted name that would sort past the end of the list. They should also cover the character edges, which are a tab, 0x7f and 0x80 in a header value, and 0x7f and a space in a target. A head refused for one bad name among unsorted headers is worth a case as well. The existing test that passes zeta, Alpha and mid to Begin remains useful, because an accepted request must still come out with its headers sorted.

@@ -1,6 +1,7 @@
 /*
  * Judges an incoming request in two stages and collects its body. Begin takes the head once and
- * checks the request line and headers, then how the body is framed; Append adds body bytes while
+ * checks the request line and headers as they arrived, then sorts the headers by name and checks
+ * how the body is framed, finding headers through that order; Append adds body bytes while
  * they fit the limit. Both report through refusal_: the first refusal stays, empties the stored
  * request and is the answer to later calls. Append stores nothing until Begin has accepted a head.
  */
@@ -8,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
+#include <span>
 #include <strings.h>
 #include <utility>
 
@@ -23,6 +25,38 @@
 // Compared with case, as HTTP methods are: "get" is a valid token but not a known method.
 constexpr std::array<std::string_view, 7> kKnownMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 constexpr std::array<std::string_view, 4> kBodyMethods = {"POST", "PUT", "PATCH", "DELETE"};
+// What a token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+// Where a byte may stand, one bit for each place.
+constexpr std::uint8_t kDigitByte = 1;
+constexpr std::uint8_t kTokenByte = 2;
+constexpr std::uint8_t kVisibleByte = 4;
+constexpr std::uint8_t kFieldByte = 8;
+
+// Works from plain ASCII ranges, so the classes do not follow the locale of the process.
+constexpr std::array<std::uint8_t, 256> ClassifyBytes()
+{
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned c = 0; c < classes.size(); ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool mark = kTokenMarks.find(static_cast<char>(c)) != std::string_view::npos;
+        const bool visible = c > ' ' && c < 0x7f;
+        const bool field = c == '\t' || (c >= ' ' && c != 0x7f);
+        classes[c] = static_cast<std::uint8_t>((digit ? kDigitByte : 0) | ((digit || letter || mark) ? kTokenByte : 0)
+            | (visible ? kVisibleByte : 0) | (field ? kFieldByte : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = ClassifyBytes();
+
+// True for an empty text as well.
+bool AllOfClass(std::string_view text, std::uint8_t byteClass)
+{
+    return std::all_of(text.begin(), text.end(),
+        [byteClass](unsigned char c) { return (kByteClasses[c] & byteClass) != 0; });
+}
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -44,27 +78,48 @@
 // RFC 9110 token characters.
 bool IsToken(std::string_view text)
 {
-    constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
-        return std::isalnum(c) || kTokenMarks.find(static_cast<char>(c)) != std::string_view::npos;
-    });
+    return !text.empty() && AllOfClass(text, kTokenByte);
 }
 
 bool IsVisibleAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+    return AllOfClass(text, kVisibleByte);
 }
 
 bool IsFieldValue(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\t' || (c >= ' ' && c != 0x7f); });
+    return AllOfClass(text, kFieldByte);
+}
+
+// The headers called `name`, compared without case, in the order they arrived. The headers must be
+// sorted as Begin sorts them, and their names must be tokens.
+std::span<const HttpHeader> HeadersNamed(const HttpHeaders& headers, const char* name)
+{
+    const auto first = std::partition_point(headers.begin(), headers.end(),
+        [&](const HttpHeader& header) { return strcasecmp(header.name.c_str(), name) < 0; });
+    const auto last = std::find_if_not(first, headers.end(),
+        [&](const HttpHeader& header) { return SameText(header.name, name); });
+    return std::span<const HttpHeader>(first, last);
+}
+
+// A view into the first header called `name`; empty when absent. Needs sorted headers too.
+std::string_view FirstValue(const HttpHeaders& headers, const char* name)
+{
+    const auto named = HeadersNamed(headers, name);
+    return named.empty() ? std::string_view() : std::string_view(named.front().value);
+}
+
+// Whether the values are identical text; true for no header or a single one.
+bool SameValues(std::span<const HttpHeader> headers)
+{
+    return std::all_of(headers.begin(), headers.end(),
+        [&](const HttpHeader& header) { return header.value == headers.front().value; });
 }
 
 // Plain decimal digits that fit; false otherwise.
 bool ParseLength(std::string_view text, std::size_t& length)
 {
-    if (text.empty() || text.size() > kMaxLengthDigits
-        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (text.empty() || text.size() > kMaxLengthDigits || !AllOfClass(text, kDigitByte))
         return false;
     // Written only once the text has passed, so a failed parse leaves the caller's value alone.
     // "120" goes 1, 12, 120.
@@ -89,13 +144,13 @@
     request_.target = std::move(target);
     request_.path = std::move(path);
     request_.headers = std::move(headers);
+    if (const int status = JudgeHead(); status != kAccepted)
+        return Refuse(status);
     // Brings headers of the same name together whatever their case; the stable sort keeps repeated
-    // ones in the order they arrived.
+    // ones in the order they arrived. JudgeBodyFraming looks its headers up through this order.
     std::stable_sort(request_.headers.begin(), request_.headers.end(), [](const HttpHeader& a, const HttpHeader& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    if (const int status = JudgeHead(); status != kAccepted)
-        return Refuse(status);
     // Passing kAccepted through Refuse changes nothing, so either verdict can be handed over as it
     // is.
     return Refuse(JudgeBodyFraming());
@@ -137,6 +192,7 @@
     // making 18. A total equal to the limit is still accepted.
     std::size_t headBytes = request_.method.size() + target.size() + kLineFraming;
     for (const HttpHeader& header : request_.headers) {
+        // The headers are not sorted yet; neither this refusal nor the total depends on their order.
         if (!IsToken(header.name) || !IsFieldValue(header.value))
             return kBadRequest;
         headBytes += header.name.size() + header.value.size() + kLineFraming;
@@ -146,43 +202,34 @@
 
 int HttpRequestIntake::JudgeBodyFraming() const
 {
-    const HttpHeader* length = nullptr;
-    const HttpHeader* transferEncoding = nullptr;
-    for (const HttpHeader& header : request_.headers) {
-        if (SameText(header.name, "Content-Length")) {
-            // Repeats pass only when their text is identical: "5" twice is accepted, "5" with "05"
-            // is not, since differing lengths leave the end of the body in doubt.
-            if (length && header.value != length->value)
-                return kBadRequest;
-            length = &header;
-        } else if (SameText(header.name, "Transfer-Encoding")) {
-            if (transferEncoding)
-                return kBadRequest;
-            transferEncoding = &header;
-        }
-    }
-    const std::string contentType = FindHeader(request_.headers, "Content-Type");
-    const std::string contentEncoding = FindHeader(request_.headers, "Content-Encoding");
+    const auto lengths = HeadersNamed(request_.headers, "Content-Length");
+    const auto transferEncodings = HeadersNamed(request_.headers, "Transfer-Encoding");
+    // A length may repeat only with identical text: "5" twice is accepted, "5" with "05" is not,
+    // since differing lengths leave the end of the body in doubt.
+    if (transferEncodings.size() > 1 || !SameValues(lengths))
+        return kBadRequest;
+    const std::string_view contentType = FirstValue(request_.headers, "Content-Type");
+    const std::string_view contentEncoding = FirstValue(request_.headers, "Content-Encoding");
     // A prefix test, because the multipart type is normally followed by a boundary parameter. This
     // applies even when no body is announced.
     if (StartsWithText(contentType, "multipart/form-data")
         || (!contentEncoding.empty() && !SameText(contentEncoding, "identity")))
         return kUnsupportedMediaType;
-    if (transferEncoding) {
+    if (!transferEncodings.empty()) {
         // A length beside a transfer encoding gives two answers to where the body ends, so the
         // pair is refused.
-        if (length || !OneOf(kBodyMethods, request_.method))
+        if (!lengths.empty() || !OneOf(kBodyMethods, request_.method))
             return kBadRequest;
         // A list such as "gzip, chunked" is not implemented. A chunked body has no size to judge
         // yet, so its limit is enforced in Append.
-        return SameText(transferEncoding->value, "chunked") ? kAccepted : kNotImplemented;
+        return SameText(transferEncodings.front().value, "chunked") ? kAccepted : kNotImplemented;
     }
-    if (!length)
+    if (lengths.empty())
         return kAccepted;
     std::size_t bytes = 0;
     // Signs, spaces, an empty value or more than 18 digits end here, so an absurdly long number is
     // a bad request and not a payload too large.
-    if (!ParseLength(length->value, bytes))
+    if (!ParseLength(lengths.front().value, bytes))
         return kBadRequest;
     // Refused before a byte of it is read, so a huge body costs nothing.
     return bytes > limits_.maxBodyBytes ? kPayloadTooLarge : kAccepted;
